An icon file (.ico) can hold the same picture at several sizes, but the picture reader takes whichever one comes first, so an icon that starts with its 16 × 16 entry ends up tiny and blurred. Read the largest one instead; animations should still give their first frame.

`readFrom` turns on the automatic transform and then asks for `reader.size()` straight away. It never moves the reader, so a `QImageReader` stands at picture 0 of the file. For most formats that is the picture the user means. In an `.ico` the entries are the same image at different sizes, in whatever order the writing tool chose, and many tools put the smallest first. Kept sizes are never enlarged, so a small first entry stays small.

I choose the entry before the size is read, because the cost check should judge the picture that will be decoded. A small helper, `selectLargest`, walks the entries with `jumpToImage` and compares the sizes that the reader reports, without decoding any of them. Applying this to every format with more than one picture would be wrong: in an animation the pictures are frames, and the first frame is the one expected. So the helper returns at once unless `reader.format()` is `"ico"`. I ask for the format before any size, since the size queries may leave the device at another position, and the format detection probably looks at the current one.

Take an icon with entries of 16 × 16, 32 × 32 and 256 × 256, in that order. Today `size` is 16 × 16. With the helper, the pixel counts are 256, 1024 and 65536, `largest` becomes 2, and `size` is 256 × 256. If the 256 × 256 entry comes first, `largest` stays 0 and the result is the one we get today.

Entries of equal size keep the earlier one, because the comparison is strict. An entry with an invalid size is passed over, which matters because an invalid `QSize` is -1 × -1 and would otherwise count as one pixel. If the largest entry is damaged, the read probably fails even though a smaller one is sound; I accept that instead of decoding entries in turn. A test should pin down a small-first icon, a large-first icon and a GIF that still yields its first frame.

@@ -67,10 +67,31 @@
     return false;
 }
 
+// An icon file holds one picture at several sizes, in any order: moves to the largest, the
+// first of equals. Other formats stay at their first picture (an animation's first frame).
+void selectLargest(QImageReader &reader)
+{
+    if (reader.format() != "ico")
+        return;
+    int largest = 0;
+    qint64 most = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (size.isValid() && pixels > most) {
+            most = pixels;
+            largest = i;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 // `header`: the picture's first bytes, all or enough for a JPEG's header.
 QImage readFrom(QImageReader &reader, QByteArrayView header)
 {
     reader.setAutoTransform(true);
+    selectLargest(reader);
     // The header alone: a picture that costs too much to read is refused before it is decoded.
     const QSize size = reader.size();
     if (size.isValid()) {
